The ads answer fuzz target lets wrong results through. A description that drops a member, or turns true into false, passes. So does a refusal of a body that is a proper JSON object. The voucher read from a tracking answer is thrown away unexamined. For a game list, the stale time is computed only after the installed names were read without an error, so most caches never reach it, and its result is ignored too. The target should hold descriptions, refusals, vouchers and stale times against what the body really contains, so that a misreading is found and not just a crash.

The target feeds a body to one of three readers, but it mostly notices crashes. In `adAnswer` the loop runs over the description that the reader returned and looks up each key in the parsed answer. That direction catches an invented key or an altered string, but it cannot catch a missing one. An empty description makes the loop run zero times, and the input passes.

Values that are no strings are checked by kind alone. Take the body `{"a":true}`. If the reader gave "false" for `a`, the present lines would parse `[false]`, find one element of kind Bool, compare that with the member's kind, which is also Bool, and accept it. `readAdDescription` promises the compact JSON text of such a value, and `toString()` with its default argument is that text. Comparing `value` with `member.toString()` therefore rejects "false", because the expected text is "true". The read-back check stays beside it, since it pins something different, namely that the text is valid JSON and that a number beyond a double's range becomes null.

The refusal path has a similar hole. When the reader throws, the target checks that the code is -4 and returns, so a reader that refused `{"a":1}` would pass. The reader's contract is that it refuses a body that is no JSON or whose top level is no object. I therefore want the parsed body at hand before the reader is called, so that the handler can check that it is not an object. For accepted bodies, `isObject()` is still checked, and the number of description entries must equal the number of members. Together with the lookup of each key, equal counts mean that no member is missing.

The game list case has a real ordering fault. `installedIn` runs first, inside the same `try` as the stale time, and it throws `util::JSON` errors for a list of another shape. With the body `{"ts":5,"ttl":1}`, which has no `gameCount`, it most likely throws, and the handler swallows the error before `staleAt` is reached. Mutated inputs will mostly look like this, so the saturating arithmetic is hardly exercised. The two readings do not depend on each other, so I take the times first, outside the `try`, and leave the handler to `installedIn` alone.

The result of `staleAt` deserves a check as well. It is described as `ts` plus `ttl` hours, saturated at the ends of 64 bits. A 32-bit `ttl` times 3600 always fits in 64 bits, so only the addition can overflow. `__builtin_add_overflow` reports that without undefined behaviour, and the sign of `ttl` then tells which end applies. For the body above, the expected value is 5 + 3600 = 3605. With `ts` at the largest 64-bit value and `ttl` 1, it is `INT64_MAX`. A weaker check, that the stale time is not before `ts`, would miss a wrong hour factor, so I prefer the exact value.

For tracking answers, the voucher is currently cast to void. The contract is simple enough to restate independently: the string `id` inside an object `voucher` of a top-level object, and otherwise an empty string. `{"voucher":{"id":"x"}}` must give "x", while `{"voucher":{"id":1}}` must give "". The plain answer "OK" needs no case of its own, because it does not parse as JSON and so the expected voucher is already empty.

All three checks need the body parsed, with text that is no JSON treated as an ordinary case. `parse` leaves the value as it was when it throws, so a small helper can swallow the error and return the Null it started with. One consequence is that a body that does not parse now reaches `installedIn` as a Null, whereas today it is skipped. An empty body already gives that same Null, so this is no new kind of input for it. The `isObject()` test before `hasNumber` keeps non-object lists away from a possible `BadType` outside the handler.

I considered comparing numbers after reading them back, but the precision of the JSON writer is not something this target should assume. Comparing the text with the writer's own output avoids that question. I also keep the existing check that the installed names are empty, because no program scheme is configured here.

Seeds worth keeping in a corpus are an object with several members of different kinds, a tracking answer with a numeric `id`, a cache without games, and caches whose `ts` lies near either end of 64 bits with a positive or negative `ttl`. I also have to widen the opening comment, since it speaks only of crashes, errors and values that read back.

@@ -5,7 +5,8 @@
 //   2: a game list (also as the registry cache of the install tracker).
 // Nothing may crash or throw past the readers' own errors; every value of a
 // description that was no JSON string reads back as JSON of its kind (a
-// number beyond a double's range as null).
+// number beyond a double's range as null). Descriptions, refusals, vouchers
+// and stale times are held against what the parsed body itself contains.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +23,36 @@
     if (!condition) std::abort();
 }
 
+// The parse of body; Null for a body that is no JSON.
+util::JSON parsed(const std::string& body) {
+    util::JSON json;
+    try {
+        json.parse(body);
+    } catch (const util::JSON::JSONException&) {
+    }
+    return json;
+}
+
 void adAnswer(const std::string& body) {
+    const util::JSON answer = parsed(body);
     qcs::ads::Description description;
     try {
         description = qcs::ads::readAdDescription(body);
     } catch (const qcs::CloudServiceException& e) {
         check(e.getErrorCode() == -4);
+        // An object is never refused.
+        check(!answer.isObject());
         return;
     }
-    util::JSON answer;
-    answer.parse(body);
     check(answer.isObject());
+    // With the lookups below: no member is missing.
+    check(description.size() == answer.getObject().size());
     for (const auto& [key, value] : description) {
         const util::JSON& member = answer.get(key);
         if (member.isString()) {
             check(value == member.getString());
         } else {
+            check(value == member.toString());
             // Inside an array: the parser takes no bare scalar as a document.
             util::JSON again;
             again.parse("[" + value + "]");
@@ -49,15 +64,31 @@
     }
 }
 
+void trackingAnswer(const std::string& body) {
+    const util::JSON answer = parsed(body);
+    std::string expected;
+    if (answer.isObject() && answer.hasObject("voucher")) {
+        const util::JSON& voucher = answer.get("voucher");
+        if (voucher.hasString("id")) expected = voucher.getString("id");
+    }
+    check(qcs::ads::readTrackingVoucher(body) == expected);
+}
+
 void gameList(const std::string& body) {
-    util::JSON list;
+    const util::JSON list = parsed(body);
+    // Before the games, whose errors say nothing about the times.
+    if (list.isObject() && list.hasNumber("ts") && list.hasNumber("ttl")) {
+        const int64_t ts = list.getInt64("ts");
+        const int32_t ttl = list.getInt("ttl");
+        int64_t expected = 0;
+        if (__builtin_add_overflow(ts, static_cast<int64_t>(ttl) * 3600, &expected))
+            expected = ttl < 0 ? INT64_MIN : INT64_MAX;
+        check(qcs::ads::InstallTracker::staleAt(ts, ttl) == expected);
+    }
     try {
-        list.parse(body);
         const std::string text = qcs::ads::InstallTracker::installedIn(list);
         // No program scheme is configured here: nothing counts as installed.
         check(text.empty());
-        if (list.hasNumber("ts") && list.hasNumber("ttl"))
-            (void)qcs::ads::InstallTracker::staleAt(list.getInt64("ts"), list.getInt("ttl"));
     } catch (const util::JSON::JSONException&) {
     }
 }
@@ -69,7 +100,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0: adAnswer(rest); break;
-        case 1: (void)qcs::ads::readTrackingVoucher(rest); break;
+        case 1: trackingAnswer(rest); break;
         default: gameList(rest); break;
     }
     return 0;
